When an MD2 file that should load is refused, the reader tests hide the loader's reason, and the normals test goes on to use a missing frame. Failures should state that reason and stop safely, and a wrong rejection line should show what is wrong.

The loader prints its reason for refusing a file to std::cout, and these tests redirect that stream with CaptureCout. WriteAndLoad checks the load with a bare EXPECT_TRUE, so a failure reports only that Load returned false. The reason reaches the developer only if the calling test compares or prints the returned string. The normals test does neither. It then evaluates model.frames[0]->normals, although a failed load leaves the model without frames. That is undefined behaviour, most likely a crash, which ends the run before the remaining tests report.

In WriteAndLoad I read the console once, attach it to the failure and return the same string, so callers still compare what they do today. The check there stays non-fatal, because ASSERT_TRUE cannot be used in a function that returns a string. The normals test therefore needs its own ASSERT_EQ on the frame count before it touches the first frame. It expects 1, because the file it builds has one frame.

The rejection loop has the same gap when it loads good.md2 after a broken file: the capture is still active, so a refusal there gives no reason. The captured text already starts with the rejection of broken.md2, and printing all of it would blur which file each line is about. Taking the substring from console.size() leaves only what the second load printed, and an empty remainder is safe.

The rejection line itself is checked as one tuple of three values. If the console holds a single, properly prefixed line with another reason, the tuple reads (0, 1, false) against (0, 1, true), and the reader has to work out what the third value means. With three separate expectations, the same input fails only the last one, which says that the expected reason is missing and prints the console. The conditions stay equally strict, and an exact match with reason still skips them. On a passing run nothing new is printed. To check the message about a missing reason, it is enough to break one expected reason temporarily and read the output.

@@ -109,8 +109,10 @@
     velqtest::TempDir dir;
     dir.Write("Resources/Models/test.md2", bytes);
     CaptureCout capture;
-    EXPECT_TRUE(MD2Loader().Load(model, "test.md2"));
-    return capture.Text();
+    const bool loaded = MD2Loader().Load(model, "test.md2");
+    const std::string console = capture.Text();
+    EXPECT_TRUE(loaded) << "test.md2 did not load; the console says: " << console;
+    return console;
 }
 
 // A model of count frames with the given animations; frames are not drawn here.
@@ -230,6 +232,7 @@
     f.frames[0].vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{9, 9, 9}}};
     MD2Model model;
     WriteAndLoad(Build(f), model);
+    ASSERT_EQ(model.frames.size(), 1u) << "no frame to take the normals from";
     const std::vector<float>& n = model.frames[0]->normals;
     ASSERT_EQ(n.size(), 15u);
     const float h = std::sqrt(0.5f);
@@ -294,10 +297,13 @@
                   std::make_tuple(false, 0, 0u, 0u));
         const std::string console = capture.Text();
         if (console != reason) {  // the one rejection line that gives it
-            EXPECT_EQ(std::make_tuple(console.rfind(rejected, 0), CountOf(console, "\n"), console.find(reason) != console.npos),
-                      std::make_tuple(0u, 1, true)) << console;
+            EXPECT_EQ(console.rfind(rejected, 0), 0u) << "does not begin as a rejection of broken.md2: " << console;
+            EXPECT_EQ(CountOf(console, "\n"), 1) << "is not exactly one line: " << console;
+            EXPECT_TRUE(console.find(reason) != console.npos) << "does not give the expected reason: " << console;
         }
-        ASSERT_TRUE(loader.Load(model, "good.md2"));
+        // The capture still holds the rejection: what this load prints comes after it.
+        ASSERT_TRUE(loader.Load(model, "good.md2"))
+            << "good.md2 did not load; the console says: " << capture.Text().substr(console.size());
         EXPECT_EQ(model.frames[0]->triangleCount, 4);
     }
 }
